CompositeOver, for both pixel-buffer and alpha-plane sources, and OverlayBlend still work through a picture one pixel at a time. A translucent pixel costs three integer divisions by a divisor that changes from pixel to pixel, and an effect canvas can hold up to 64 Mi pixels. These operations should process several pixels together on the processors we already build the picture effects for. Every output word must stay exactly as it is today, including at row ends and for unusual opacities, because callers and tests depend on exact values.

I start from what a pixel costs today. At the end of `Over`, where both alphas weigh, each of the three colour channels is a weighted sum divided by `a`, and `a` depends on both alphas of that pixel. `CompositePixel` has the same shape: three channel divisions by `a`, then one by 255 for the alpha. The divisor varies, so the compiler cannot turn those channel divisions into multiplications, and scalar integer division is slow on most processors.

The loops around this arithmetic take one word per step. Both `CompositeOver` overloads run `x` from `o.x0` to `o.x1` and call `Over` each time, and `OverlayBlend` runs `i` over the whole buffer. The callers are not trivial ones: the shadow code composites a mask over the whole picture, and the artistic layers and the point operations both overlay full buffers. An effect canvas may hold up to 64 Mi pixels, so the cost per pixel matters.

The building blocks already exist. `EffectLanes` offers `Narrow`, four lanes of 32 bits, with loads, stores, conversions and `TruncateToByte`. `QEL_EFFECT_LANES_CLONES` builds a function for the baseline and for x86-64-v2 and selects one when the program loads. I use `Narrow` and not `Wide`, because the wide lanes need a separate target, a run-time check and a warning setting for the files that use them. Four lanes need none of that.

The lanes have no integer division worth using, so the quotients have to come from float division, and this is the step that could change results. The numerator is at most 255 x 65025 = 16581375, which is below 2^24, so both operands convert to float exactly. A quotient that is not whole lies at least 1/65280 below the next integer, while neighbouring floats below 256 are at most 1/65536 apart. Rounding therefore cannot reach that integer, and truncation gives the same value as integer division.

A reciprocal estimate or a multiplication by 1/a would probably be faster still, but it loses that argument. The error would then have to be corrected for each channel, and a mistake would show only as an occasional difference of one. I prefer a plain division that can be justified in a short comment.

In `Over` an opaque destination is a case of its own: the header says its colours mix by the source alpha divided by 256 and its alpha stays 255. A second set of weights for that case is unnecessary. With `u` at 255, the general weights are 255 times `255 - t` and 255 times `t`, so dividing by 65280, which is 255 x 256, gives the same quotient as a shift by 8. `OverLanes` gets that divisor by adding 255 to 65025, and `a >> 8` then gives 255, which is exactly the alpha wanted.

Take a source with alpha 128 and channel 200 over an opaque destination with channel 100. By the rule in the header the result is (200 x 128 + 100 x 127) / 256, which truncates to 149. In the lanes the weights are 32385 and 32640, the numerator is 9766500, and dividing it by 65280 gives about 149.6, which also truncates to 149. If the destination alpha is 128 as well, `a` is 48896 in both forms, the channel is 8153600 / 48896, cut to 166, and the stored alpha is 191.

The remaining cases become selections. Lanes with `t` at 255 or `u` at 0 take the source, and of the others those with `t` at 0 keep the destination, in the order the header gives. The arithmetic still runs in lanes whose result is dropped. When both alphas are 0 the division is 0 / 0, and `TruncateToByte` turns the NaN into 0. That pixel is replaced anyway, because a transparent destination takes the source.

For the overlay, `OverlayLanes` computes both branches of the channel formula and picks by whether the base channel is below 128. For base 100 and layer 200 it picks 156, the value the comment on `OverlayChannel` gives. Over an opaque base with an opaque layer at opacity 1, `a` is 65025 and the weight of the base is 0, so 156 comes out. At opacity 0.5 the source alpha is 127, and (100 x 32640 + 156 x 32385) / 65025 gives 127 both in the scalar formula and in the lanes.

Opacity needs care because the scaled alpha is converted to an integer. `CompositePixel` treats negative, NaN and very large products as 0 and keeps only the low 8 bits of the others. `OverlayLanes` makes the same selection before converting to a 32-bit lane, so an opacity of 2 on alpha 255 gives 510 and then 254. Callers probably never pass such a value, but the result must not depend on whether a pixel falls in a group of four or in the remainder. If `a` is 0, the base word comes back unchanged.

A row rarely divides evenly into fours, so each loop handles whole groups first and then finishes with the existing scalar code. In a visited span of six pixels, the first four go through the lanes and the last two through `Over`. A span shorter than four never enters the first loop, and an empty one enters neither, so the comment that `CompositeOver` needs no test for an empty overlap still holds. Nothing is read or written at or beyond `o.x1`.

One thing does change in the order of memory access. Four source words and four destination words are read before any of the four results is stored. This makes no difference when the buffers are separate or identical, but it would if the source overlapped the destination shifted by one to three pixels. The shadow code reads a mask plane and writes a picture, so it is unaffected, and the overlay callers pass distinct arrays. I still want to check any remaining caller of the word version for such an overlap.

Each calculation now has two forms, and the risk is that someone later changes only one of them. I keep the scalar functions, because the remainders need them and `CompositePixel` also serves the blend modes. The end of `Over` and of `CompositePixel` each get a comment naming the lane version that must change with them. The comment at the top of the file speaks of integer arithmetic, so it also has to mention the float divisions.

A test should compare long buffers with the same pixels composited one at a time, since a width below four stays in the scalar path. The existing case with a 4-pixel source on a 3-pixel destination does exactly that. Widths from 1 to 9 would cover the boundary between groups and remainder. Running all pairs of source and destination alpha over a few channel values would pin down the division, and opacities of 0, 0.5, 1, 2, a negative number and NaN would pin down the alpha scaling.

@@ -5,7 +5,8 @@
  * may be negative or push the source off the destination. Several operations come twice, once for
  * 32-bit words with alpha in the top byte and once for planes of alpha bytes. The arithmetic is
  * integer and truncating, and the shift by 8 that stands in for a division by 255 loses a little
- * on each pass.
+ * on each pass. CompositeOver and OverlayBlend take four pixels at once as long as four are left;
+ * the float divisions they use for that give the same truncated quotients.
  */
 #include "shape/effects/primitives/compositing.h"
 
@@ -112,7 +113,65 @@
     const uint32_t a = 65025 - (255 - u) * (255 - t);
     for (int shift = 0; shift < 24; shift += 8)
         out |= ((u * (255 - t) * (d >> shift & 255) + 255 * t * (s >> shift & 255)) / a) << shift;
+    // OverLanes below repeats these cases for four pixels; change both together.
     return out | (a >> 8) << 24;
+}
+
+// Four pixels at a time. The functions on lanes give the same words as their one-pixel
+// counterparts, which still serve the pixels left over at the end of a run.
+using Lanes = EffectLanes::Narrow;
+
+// a where the mask is set, else b.
+inline __attribute__((always_inline)) Lanes::Ints Choose(Lanes::Ints mask, Lanes::Ints a, Lanes::Ints b)
+{
+    return (mask & a) | (~mask & b);
+}
+
+// The colour channels (d * wd + s * ws) / a, with the alpha byte left at 0. The numerator is at
+// most 255 * 65025, below 2^24, so both operands are exact as floats. A quotient that is not whole
+// lies at least 1/65280 below the next integer and floats under 256 are at most 1/65536 apart, so
+// rounding cannot reach it and the cut gives the integer quotient. 0 / 0 gives 0.
+inline __attribute__((always_inline)) Lanes::Ints MixChannels(Lanes::Ints d, Lanes::Ints s, Lanes::Ints wd,
+                                                              Lanes::Ints ws, Lanes::Ints a)
+{
+    const Lanes::Floats divisor = EffectLanes::ToFloats<Lanes>(a);
+    Lanes::Ints out{};
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Lanes::Ints sum = (d >> shift & 255) * wd + (s >> shift & 255) * ws;
+        out |= EffectLanes::TruncateToByte<Lanes>(EffectLanes::ToFloats<Lanes>(sum) / divisor) << shift;
+    }
+    return out;
+}
+
+// Over for four pixels.
+inline __attribute__((always_inline)) Lanes::Ints OverLanes(Lanes::Ints s, Lanes::Ints d)
+{
+    const Lanes::Ints t = s >> 24 & 255, u = d >> 24 & 255;
+    // Over an opaque destination the weights are 255 times the source alpha and its complement.
+    // Raising the divisor from 65025 to 65280 = 255 * 256 there divides by 256, and makes the
+    // alpha a >> 8 come out at 255.
+    const Lanes::Ints a = 65025 - (255 - u) * (255 - t) + ((u == 255) & 255);
+    const Lanes::Ints mixed = MixChannels(d, s, u * (255 - t), 255 * t, a) | (a >> 8) << 24;
+    return Choose((t == 255) | (u == 0), s, Choose(t == 0, d, mixed));
+}
+
+// OverlayChannel and CompositePixel for four pixels: the overlay of l on b, over b.
+inline __attribute__((always_inline)) Lanes::Ints OverlayLanes(Lanes::Ints b, Lanes::Ints l, float opacity)
+{
+    Lanes::Ints blended{};
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Lanes::Ints bc = b >> shift & 255, lc = l >> shift & 255;
+        blended |= Choose(bc < 128, (bc * lc) >> 7, 255 - (((255 - bc) * (255 - lc)) >> 7)) << shift;
+    }
+    // Negative, NaN and huge products count as 0, and the others keep their low 8 bits.
+    const Lanes::Floats scaled = EffectLanes::ToFloats<Lanes>(l >> 24 & 255) * opacity;
+    const Lanes::Floats kept = EffectLanes::Select<Lanes>((scaled >= 0.0f) & (scaled < 2147483648.0f), scaled,
+                                                          Lanes::Floats{});
+    const Lanes::Ints sa = __builtin_convertvector(kept, Lanes::Ints) & 255;
+    const Lanes::Ints da = b >> 24 & 255;
+    const Lanes::Ints a = 65025 - (255 - da) * (255 - sa);
+    const Lanes::Ints mixed = MixChannels(b, blended, da * (255 - sa), sa * 255, a) | (a / 255) << 24;
+    return Choose(a == 0, b, mixed);
 }
 
 // Keyed on the base channel: b = 100 and l = 200 give 20000 >> 7 = 156.
@@ -201,16 +260,24 @@
 }
 
 // Needs no test for an empty overlap, since the loops do not run then.
-void CompositeOver(const OptRect& srcRect, const uint32_t* src, uint32_t srcWidth, uint32_t srcHeight,
-                   const OptRect& dstRect, uint32_t* dst, uint32_t dstWidth, uint32_t dstHeight)
-{
+QEL_EFFECT_LANES_CLONES void CompositeOver(const OptRect& srcRect, const uint32_t* src, uint32_t srcWidth,
+                                           uint32_t srcHeight, const OptRect& dstRect, uint32_t* dst,
+                                           uint32_t dstWidth, uint32_t dstHeight)
+{
+    using CompositingDetail::Lanes;
     if (!src || !dst) return;
     const CompositingDetail::Overlap o =
         CompositingDetail::PlaceRects(srcRect, srcWidth, srcHeight, dstRect, dstWidth, dstHeight);
     for (int64_t y = o.y0; y < o.y1; ++y) {
         const uint32_t* s = src + size_t(y - o.dy) * srcWidth - o.dx;
         uint32_t* d = dst + size_t(y) * dstWidth;
-        for (int64_t x = o.x0; x < o.x1; ++x)
+        int64_t x = o.x0;
+        for (; x + Lanes::kWidth <= o.x1; x += Lanes::kWidth) {
+            const Lanes::Ints over = EffectLanes::LoadInts<Lanes>(s + x);
+            const Lanes::Ints under = EffectLanes::LoadInts<Lanes>(d + x);
+            EffectLanes::StoreInts<Lanes>(CompositingDetail::OverLanes(over, under), d + x);
+        }
+        for (; x < o.x1; ++x)
             d[x] = CompositingDetail::Over(s[x], d[x]);
     }
 }
@@ -304,15 +371,24 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8)
         out |= (((dst >> shift & 255) * da * (255 - sa) + (src >> shift & 255) * sa * 255) / a) << shift;
-    // Dividing by 255 keeps an opaque destination at exactly 255.
+    // Dividing by 255 keeps an opaque destination at exactly 255. OverlayLanes repeats this
+    // arithmetic for OverlayBlend; change both together.
     return out | (a / 255) << 24;
 }
 
-void OverlayBlend(uint32_t width, uint32_t* base, const uint32_t* layer, uint32_t height, float opacity)
-{
+QEL_EFFECT_LANES_CLONES void OverlayBlend(uint32_t width, uint32_t* base, const uint32_t* layer,
+                                          uint32_t height, float opacity)
+{
+    using CompositingDetail::Lanes;
     if (!base || !layer) return;
     const size_t count = size_t(width) * height;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; i + Lanes::kWidth <= count; i += Lanes::kWidth) {
+        const Lanes::Ints b = EffectLanes::LoadInts<Lanes>(base + i);
+        const Lanes::Ints l = EffectLanes::LoadInts<Lanes>(layer + i);
+        EffectLanes::StoreInts<Lanes>(CompositingDetail::OverlayLanes(b, l, opacity), base + i);
+    }
+    for (; i < count; ++i) {
         const uint32_t b = base[i], l = layer[i];
         uint32_t blended = l & 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8)
@@ -369,9 +445,10 @@
     }
 }
 
-void CompositeOver(const AlphaPlane& src, uint32_t color, int32_t srcX, int32_t srcY, uint32_t* dst,
-                   uint32_t dstWidth, uint32_t dstHeight)
-{
+QEL_EFFECT_LANES_CLONES void CompositeOver(const AlphaPlane& src, uint32_t color, int32_t srcX, int32_t srcY,
+                                           uint32_t* dst, uint32_t dstWidth, uint32_t dstHeight)
+{
+    using CompositingDetail::Lanes;
     if (!dst) return;
     // srcX and srcY name the source pixel that falls on the destination's origin, hence the
     // negated offset: with srcX = 3, destination column 0 reads source column 3. Widening before
@@ -384,7 +461,13 @@
         uint32_t* d = dst + size_t(y) * dstWidth;
         // The plane supplies the alpha alone; the colour's own alpha has been masked off, so it
         // must already be worked into the plane.
-        for (int64_t x = o.x0; x < o.x1; ++x)
+        int64_t x = o.x0;
+        for (; x + Lanes::kWidth <= o.x1; x += Lanes::kWidth) {
+            const Lanes::Ints alpha = EffectLanes::TruncateToByte<Lanes>(EffectLanes::FromBytes<Lanes>(s + x));
+            const Lanes::Ints under = EffectLanes::LoadInts<Lanes>(d + x);
+            EffectLanes::StoreInts<Lanes>(CompositingDetail::OverLanes(alpha << 24 | int32_t(rgb), under), d + x);
+        }
+        for (; x < o.x1; ++x)
             d[x] = CompositingDetail::Over(rgb | uint32_t(s[x]) << 24, d[x]);
     }
 }
